When storing a value into a virtual table column fails, the error message should name the value correctly and stay readable. Today a binary value refused by a date or logical field may be quoted as text, because its kind is looked up again after it has been converted. A refused text is quoted whole, so a long memo floods the message, its line breaks split it, and a NUL byte cuts it short. Binary values should be called "a binary value" in every refusal, and quoted text should be short and on one line. Which values are accepted, and what is stored, must not change.

The message for a refused value is built in storedValue by the refuse lambda, which calls describe. describe asks sqlite3_value_type whether the value is a blob. If it is, the message says "a binary value", and otherwise it puts the result of text between single quotes. That is the right intention, but the question is asked too late in two of the column types.

In the Date and Logical cases, storedValue calls text(value) before it decides to refuse. text calls sqlite3_value_text, which may convert the value in place. SQLite documents the result of sqlite3_value_type as undefined after such a conversion. So describe can receive a value that arrived as a blob and no longer reports itself as one. The Integer and Real cases do not have this problem, because they check for a blob and throw before any text is read.

Take the blob x'4142' written to a Date column named Due. valueType is SQLITE_BLOB, t becomes the two characters AB, neither SQLITE_TEXT condition holds, and refuse runs. With SQLite's current behaviour the converted value probably reports SQLITE_TEXT, so the message reads "Field Due needs a date written YYYY-MM-DD, not 'AB'." It should end in "not a binary value." With real binary content, the quoted part would be unreadable bytes.

The second weakness is in the last line of describe, which quotes the text form without any limit. If somebody assigns a memo of several thousand characters to a numeric field, all of it goes into the message. DatabaseError is documented as carrying messages meant for the shop user, so this matters. Line breaks inside the text also break the message into pieces.

Embedded NUL bytes are worse. text deliberately takes its length from sqlite3_value_bytes, so they survive into the string. DatabaseError derives from std::runtime_error, whose what() returns a C string, and a reader of that string stops at the first NUL. The closing quote and the full stop are then lost, along with the rest of the text.

For the first problem I could move the text calls in storedValue below a blob check. That does not work for Logical, where a blob is matched against the accepted words too: x'59' is the letter Y and stores 1 today. The text has to be read before the refusal is known. I could also pass valueType into describe as an extra argument, but then every helper and caller has to remember which of the two sources of truth is safe to use.

I prefer to bind the two facts together. A small struct, IncomingValue, holds the raw sqlite3_value pointer and the storage class, and its constructor reads the class before anything else touches the value. numeric, text and describe take this struct, and the column branches ask isBlob, isText or isNumber. After construction, these helpers do not call sqlite3_value_type on the caller's value, so the order of conversions stops mattering for the message.

The entry points keep their signatures in terms of types. keyValue, storedValue and plainValue still take a sqlite3_value pointer; only the parameter is called raw in the definitions, so that value can name the wrapped form. TableModule.cpp calls the first two and SqlConnection.cpp calls plainValue on column values, and neither has to change. The constructor is explicit, so a raw pointer cannot slip into a helper by implicit conversion.

Since numeric now knows the storage class, it can turn a blob away itself. That makes the separate blob checks in the numeric branches of keyValue and storedValue unnecessary. The results stay the same: keyValue falls through to std::nullopt, and storedValue falls through to the same refuse("a number"). numeric keeps working on a duplicate for everything else, because sqlite3_value_numeric_type may still change what it is given.

The Blob branch of storedValue hands a real blob to plainValue, which wraps the raw pointer again and so reads the storage class a second time. That is safe, because text is called only on the other side of that branch, and the blob has not been converted when plainValue sees it. Inside plainValue, each storage class leads to the same SQLite accessor as before.

For the quoting I add an excerpt helper that describe applies to the text. It keeps at most 60 bytes and appends three dots when it cuts. I chose bytes rather than characters because the limit only has to keep the message manageable. Cutting at a fixed byte could split a UTF-8 character, though, so the cut moves back while the first excluded byte is a continuation byte. It then replaces control characters, NUL and line breaks included, with spaces. It does not escape them as \n or \0, because the message is for a shop user rather than a programmer.

Consider 200 letters a written to an Integer column named Qty. Under the present lines the message quotes all 200. Under the new ones it reads "Field Qty needs a number, not '", then 60 letters, three dots, the closing quote and the full stop. For 59 letters a followed by é, the text is 61 bytes long and byte 60 is the second half of é. The cut therefore moves to 59, and the quoted part is 59 letters and the dots. A text of exactly 60 bytes is quoted whole.

Short ordinary values keep their present messages exactly: 'abc' refused by a number field is still shown as 'abc', and a number refused by a date field still appears as its text in quotes. The excerpt is used only in describe, so what is stored in Text and Blob columns, or used as a key, is neither shortened nor cleaned. The dots go inside the quotes, which I accept as the simpler form.

Tests should pin down the refusal of a blob by a Date and by a Logical column, checking for "a binary value" in both, and should confirm that x'59' still stores 1 in a Logical column. For quoting, they should cover 60 and 61 bytes, a multi-byte character across the limit, a line break, and an embedded NUL with the closing quote still present in what(). A blob passed to keyValue for an Integer column should still give nothing, and the text '12' should still give the double 12.

@@ -1,8 +1,9 @@
 /*
  * Converts SQLite values handed to a virtual table into the SqlValue a column expects. keyValue
- * and storedValue branch first on the value's SQLite storage class and then on the column's
- * ColumnType. They share the helpers below: numeric applies SQLite's numeric affinity, text reads
- * the value's text form, and describe names the value in error messages. keyValue returns nothing
+ * and storedValue note the value's SQLite storage class in an IncomingValue before they convert
+ * anything, and then branch on the column's ColumnType. They share the helpers below: numeric
+ * applies SQLite's numeric affinity, text reads the value's text form, and describe names the value
+ * in error messages, quoting only the start of a long text. keyValue returns nothing
  * when a value cannot serve as a seek key. storedValue throws DatabaseError instead.
  */
 #include "data/sql/ValueCoercion.h"
@@ -16,12 +17,32 @@
 namespace brimo::data::sql {
 namespace {
 
+// A value together with the storage class it arrived in. SQLite leaves the result of
+// sqlite3_value_type undefined once a value has been converted, for example by sqlite3_value_text,
+// so the class is read here, before any conversion, and the helpers below rely on it.
+struct IncomingValue {
+    explicit IncomingValue(sqlite3_value* v) : raw(v), storage(sqlite3_value_type(v)) {}
+
+    bool isNull() const { return storage == SQLITE_NULL; }
+    bool isBlob() const { return storage == SQLITE_BLOB; }
+    bool isText() const { return storage == SQLITE_TEXT; }
+    bool isNumber() const { return storage == SQLITE_INTEGER || storage == SQLITE_FLOAT; }
+
+    sqlite3_value* raw;
+    int storage;
+};
+
+// The most bytes of a text that an error message quotes.
+constexpr size_t maxQuotedBytes = 60;
+
 // The value after SQLite's numeric affinity: an int64 or a double, or nothing
-// when it does not look like a number.
-std::optional<SqlValue> numeric(sqlite3_value* value) {
+// when it is a blob or does not look like a number.
+std::optional<SqlValue> numeric(const IncomingValue& value) {
+    if (value.isBlob())
+        return std::nullopt;
     // sqlite3_value_numeric_type may change how SQLite stores the value it is given, so the
     // conversion runs on a copy and the caller's value is left as it was.
-    sqlite3_value* copy = sqlite3_value_dup(value);
+    sqlite3_value* copy = sqlite3_value_dup(value.raw);
     if (!copy)
         throw DatabaseError("Out of memory.");
     std::optional<SqlValue> result;
@@ -39,11 +60,11 @@
     return result;
 }
 
-std::string text(sqlite3_value* value) {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+std::string text(const IncomingValue& value) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value.raw));
     // The length comes from sqlite3_value_bytes, read after the text, so embedded NUL bytes are
     // kept; a null text pointer gives an empty string.
-    return bytes ? std::string(bytes, static_cast<size_t>(sqlite3_value_bytes(value))) : std::string();
+    return bytes ? std::string(bytes, static_cast<size_t>(sqlite3_value_bytes(value.raw))) : std::string();
 }
 
 double asDouble(const SqlValue& v) {
@@ -51,12 +72,31 @@
     return std::holds_alternative<int64_t>(v) ? static_cast<double>(std::get<int64_t>(v)) : std::get<double>(v);
 }
 
-std::string describe(sqlite3_value* value) {
-    if (sqlite3_value_type(value) == SQLITE_BLOB)
+// The text as an error message quotes it: on one line, and cut when it is long.
+std::string excerpt(std::string t) {
+    if (t.size() > maxQuotedBytes) {
+        size_t end = maxQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // first byte of that character instead of leaving half of it behind.
+        while (end > 0 && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) --end;
+        t.resize(end);
+        t += "...";
+    }
+    // A line break would split the message, and a NUL byte would end it early for every reader of
+    // what(), which returns a C string.
+    for (char& c : t) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return t;
+}
+
+std::string describe(const IncomingValue& value) {
+    if (value.isBlob())
         return "a binary value";
-    // Blob contents are not quoted into messages; every other value shows as its text between
-    // single quotes.
-    return "'" + text(value) + "'";
+    // Blob contents are not quoted into messages; every other value shows as an excerpt of its
+    // text between single quotes.
+    return "'" + excerpt(text(value)) + "'";
 }
 
 }  // namespace
@@ -84,26 +124,24 @@
     return date.ok();
 }
 
-std::optional<SqlValue> keyValue(sqlite3_value* value, ColumnType type) {
-    const int valueType = sqlite3_value_type(value);
-    if (valueType == SQLITE_NULL)
+std::optional<SqlValue> keyValue(sqlite3_value* raw, ColumnType type) {
+    const IncomingValue value(raw);
+    if (value.isNull())
         return SqlValue{};
     switch (type) {
         case ColumnType::Integer:
         case ColumnType::Real:
         case ColumnType::Logical:
-            if (valueType == SQLITE_BLOB)
-                return std::nullopt;
             if (auto n = numeric(value))
                 return asDouble(*n);
             return std::nullopt;
         case ColumnType::Text:
-            if (valueType == SQLITE_BLOB)
+            if (value.isBlob())
                 return std::nullopt;
             return text(value);
         case ColumnType::Date:
             // Only text can be a date key; a number or blob is left to the scan.
-            if (valueType == SQLITE_TEXT && isIsoDate(text(value)))
+            if (value.isText() && isIsoDate(text(value)))
                 return text(value);
             return std::nullopt;
         case ColumnType::Blob:
@@ -114,9 +152,9 @@
     return std::nullopt;
 }
 
-SqlValue storedValue(sqlite3_value* value, const SourceColumn& column) {
-    const int valueType = sqlite3_value_type(value);
-    if (valueType == SQLITE_NULL)
+SqlValue storedValue(sqlite3_value* raw, const SourceColumn& column) {
+    const IncomingValue value(raw);
+    if (value.isNull())
         return SqlValue{};
     // Builds the error without throwing it, so each branch can write "throw refuse(...)".
     auto refuse = [&](const char* what) -> DatabaseError {
@@ -125,15 +163,13 @@
     switch (column.type) {
         case ColumnType::Integer:
         case ColumnType::Real:
-            if (valueType == SQLITE_BLOB)
-                throw refuse("a number");
             if (auto n = numeric(value))
                 return *n;
             throw refuse("a number");
         case ColumnType::Logical: {
-            if (valueType == SQLITE_INTEGER || valueType == SQLITE_FLOAT) {
+            if (value.isNumber()) {
                 // Any nonzero number counts as true: 0.5 stores 1 and 0.0 stores 0.
-                return static_cast<int64_t>(sqlite3_value_double(value) != 0);
+                return static_cast<int64_t>(sqlite3_value_double(value.raw) != 0);
             }
             const std::string t = text(value);
             // Text and blobs are matched against the accepted words case-insensitively, so "yes"
@@ -151,9 +187,9 @@
         case ColumnType::Date: {
             const std::string t = text(value);
             // An empty text leaves the date blank (NULL) instead of being refused.
-            if (valueType == SQLITE_TEXT && t.empty())
+            if (value.isText() && t.empty())
                 return SqlValue{};
-            if (valueType == SQLITE_TEXT && isIsoDate(t))
+            if (value.isText() && isIsoDate(t))
                 return t;
             // Numbers and blobs land here whatever they hold, because a date is stored only as
             // text.
@@ -162,31 +198,32 @@
         case ColumnType::Text:
             return text(value);
         case ColumnType::Blob: {
-            if (valueType != SQLITE_BLOB) {
+            if (!value.isBlob()) {
                 const std::string t = text(value);
                 const auto* bytes = reinterpret_cast<const std::byte*>(t.data());
                 // A non-blob value is stored as the bytes of its text form; the integer 12 becomes
                 // the two bytes "12".
                 return std::vector<std::byte>(bytes, bytes + t.size());
             }
-            return plainValue(value);
+            return plainValue(raw);
         }
     }
     // Reached only for a ColumnType value outside the cases above.
     return SqlValue{};
 }
 
-SqlValue plainValue(sqlite3_value* value) {
-    switch (sqlite3_value_type(value)) {
+SqlValue plainValue(sqlite3_value* raw) {
+    const IncomingValue value(raw);
+    switch (value.storage) {
         case SQLITE_INTEGER:
-            return static_cast<int64_t>(sqlite3_value_int64(value));
+            return static_cast<int64_t>(sqlite3_value_int64(raw));
         case SQLITE_FLOAT:
-            return sqlite3_value_double(value);
+            return sqlite3_value_double(raw);
         case SQLITE_TEXT:
             return text(value);
         case SQLITE_BLOB: {
-            const auto* data = static_cast<const std::byte*>(sqlite3_value_blob(value));
-            return std::vector<std::byte>(data, data + sqlite3_value_bytes(value));
+            const auto* data = static_cast<const std::byte*>(sqlite3_value_blob(raw));
+            return std::vector<std::byte>(data, data + sqlite3_value_bytes(raw));
         }
         default:
             return SqlValue{};
